Several home page tests can pass although the behaviour they name is broken. The mode switch test begins with the pair mode saved and reads the saved mode only after switching back to pair, so a switch that saves nothing goes unnoticed, and starting from a saved triple mode is untested. The early-closed video test never confirms that a video was offered and shown. The play button test accepts a level label that is hidden. Please make these tests fail in those situations, without loosening any existing check.

The weakness is the same in two tests: the final state they check is also the state they would find if nothing had happened. Such a test stays green when the feature breaks, which is worse than having no test, because its name claims the behaviour is covered.

The mode switch test is the clearest case. It stores GamePlayMode::MATCH_2X in the settings and in PrefKeys::gameMode, loads the page, taps ModeTripleButton, taps ModePairButton, and only then reads the preference, expecting MATCH_2X. Suppose the page changes gameSettings.gamePlayMode but never writes the preference. The stored value is then MATCH_2X before the first tap, after it and after the second one, so the only check on the saved value holds throughout.

The missing observation is the preference between the two taps. With an expectation of MATCH_3X right after ModeTripleButton, a page that saves nothing still has MATCH_2X there and fails. The later expectation of MATCH_2X also gains meaning, because the preference must by then have moved away from that value and come back. I keep that line exactly as it is and say in a comment why the order matters.

The start of the switch has a similar problem. The test expects slider position 0 and the pair subtitle after loading in pair mode, but 0 is also a plausible resting value for a slider nobody has set. A second test that starts from MATCH_3X and expects 1.0f and tripleSubtitle separates reading the saved mode from always starting at one end. HomePageManager documents 1 as triple and 0 as pair, so the expected position follows from its interface. That test also checks that loading the page leaves the saved mode alone, then taps ModePairButton once, so the change to pair is observed from a different starting value.

Both mode tests need the same three values in place before loadHome(): HideMode at -100 and the mode in both the settings and the preferences. I put them in a fixture helper, startInMode, so the two starts differ only in the mode. Its parameter is auto because the existing code assigns the same constant to the settings and passes it to setInt, and the helper should not assume more about its type than that. The comment in the developer test that says the mode test below stores -100 would become inaccurate, so it has to name the helper instead.

For the early-closed video, the present test loads the page, taps HomeVideoButton, ends the video with finishVideo(false) and expects an unchanged balance and an empty screen stack. If the button were hidden, or the tap never led to a video, a balance of 100 would still be 100 and the stack would still be empty. Whether finishVideo itself objects when no video is running would have to be checked, but the test should not lean on that.

So I state the precondition and the event. rewardedReady is set to true before the page loads, the button must be active in the hierarchy before the tap, and videosShown() must be 1 after the video ends. The button check is an ASSERT, since tapping a button that is not offered would only produce confusing follow-up failures. The count is read after finishVideo, once the offer has heard the outcome. With that, the unchanged balance really says that a video which ran and was closed early pays nothing.

The play button test passes true for includeInactive in both text queries. A label reading "LEVEL 12" on a deactivated object therefore satisfies it, although the player would see no level number. Leaving the argument at its default of false makes both queries stop at inactive objects, so a hidden "LEVEL 12" is no longer collected and shown stays false. I considered testing each label's activation inside the loop, but the query already offers exactly this rule, and it also covers an inactive PlayButton or parent. The first query becomes an EXPECT_NE against nullptr, which says the same thing more directly than comparing a boolean with true.

I do not add slider position checks after the taps. The buttons may animate the slider, and the mode, the saved preference and the subtitle already show that the change took effect. Pinning an intermediate position could make the test depend on timing that has nothing to do with saving the mode.

Nothing in the game itself changes. The new expectations follow from what the interfaces and the existing checks already promise: a tap on a mode button saves that mode, the slider starts at the stored mode, and an available rewarded video is offered and shown once per tap. If one of them fails, that points to a real fault in the page and not to a stricter reading of its contract.

@@ -52,6 +52,14 @@
   protected:
     // Usable once loadHome() has run, since it goes through the scene's SwipeManager instance.
     HomePageManager& home() { return *SwipeManager::instance->homepagemanager; }
+    // Puts a mode in place as an earlier session leaves it, in the settings and in the saved
+    // preferences, and stores -100 so that the mode switch is shown. Call it before loadHome(),
+    // because the page reads these values while it is built.
+    void startInMode(auto mode) {
+        prefs().setInt(PrefKeys::HideMode, -100);
+        globals().gameSettings.gamePlayMode = mode;
+        prefs().setInt(PrefKeys::gameMode, mode);
+    }
     // Gives an empty string when no screen is open or the top one is not an InfoDialog, so a
     // missing dialog fails a comparison instead of crashing.
     std::string infoText() {
@@ -64,10 +72,12 @@
 TEST_F(HomePageTest, ThePlayButtonShowsTheNextLevelAndItsRing) {
     globals().userProfile.curLevel = 12;
     loadHome();
-    EXPECT_EQ(find("PlayButton")->getComponentInChildren<Text>(true) != nullptr, true);
+    // Both queries leave out inactive objects: a label with the right text that is switched off
+    // does not show the level to anyone.
+    EXPECT_NE(find("PlayButton")->getComponentInChildren<Text>(), nullptr);
     bool shown = false;
     std::vector<Text*> texts;
-    find("PlayButton")->getComponentsInChildren(texts, true);
+    find("PlayButton")->getComponentsInChildren(texts);
     for (Text* t : texts) shown = shown || t->text == "LEVEL 12";
     EXPECT_TRUE(shown);
     // The expected fill is computed from the current totalLevels, so this check holds whatever the
@@ -77,7 +87,7 @@
 }
 
 TEST_F(HomePageTest, ANewInstallationHidesTheModeSwitchUnlessTheAccountIsADeveloper) {
-    // 100 hides the mode switch; the mode test below stores -100 to have it shown.
+    // 100 hides the mode switch; startInMode() stores -100 to have it shown.
     prefs().setInt(PrefKeys::HideMode, 100);
     loadHome();
     EXPECT_FALSE(find("GameModeLayout")->activeSelf());
@@ -96,20 +106,36 @@
 }
 
 TEST_F(HomePageTest, TheModeSwitchStartsAtTheSavedModeAndChangingItSavesTheOtherModeAndItsSubtitle) {
-    prefs().setInt(PrefKeys::HideMode, -100);
-    globals().gameSettings.gamePlayMode = GamePlayMode::MATCH_2X;
-    prefs().setInt(PrefKeys::gameMode, GamePlayMode::MATCH_2X);
+    startInMode(GamePlayMode::MATCH_2X);
     loadHome();
     // Slider position 0 stands for the pair mode.
     EXPECT_FLOAT_EQ(home().sliderMode->value(), 0.0f);
     EXPECT_EQ(home().modeSubtitle->text, HomePageManager::pairSubtitle);
     tap("ModeTripleButton");
     EXPECT_EQ(globals().gameSettings.gamePlayMode, GamePlayMode::MATCH_3X);
+    // The saved mode is read here as well as at the end: the test starts with the pair mode saved,
+    // so the last reading alone would also hold if no tap ever saved anything.
+    EXPECT_EQ(prefs().getInt(PrefKeys::gameMode), GamePlayMode::MATCH_3X);
     EXPECT_EQ(home().modeSubtitle->text, HomePageManager::tripleSubtitle);
     tap("ModePairButton");
     EXPECT_EQ(globals().gameSettings.gamePlayMode, GamePlayMode::MATCH_2X);
     EXPECT_EQ(prefs().getInt(PrefKeys::gameMode), GamePlayMode::MATCH_2X);
     EXPECT_EQ(home().modeSubtitle->text, std::string("Drag two alike onto the platform"));
+}
+
+TEST_F(HomePageTest, TheModeSwitchStartsAtTripleWhenThatModeIsSavedAndSavesAChangeToPair) {
+    startInMode(GamePlayMode::MATCH_3X);
+    loadHome();
+    // Slider position 1 stands for the triple mode. Together with the pair start above this shows
+    // that the position comes from the saved mode and is not simply where the slider rests.
+    EXPECT_FLOAT_EQ(home().sliderMode->value(), 1.0f);
+    EXPECT_EQ(home().modeSubtitle->text, HomePageManager::tripleSubtitle);
+    // Building the page leaves the saved mode alone; only the tap changes it.
+    EXPECT_EQ(prefs().getInt(PrefKeys::gameMode), GamePlayMode::MATCH_3X);
+    tap("ModePairButton");
+    EXPECT_EQ(globals().gameSettings.gamePlayMode, GamePlayMode::MATCH_2X);
+    EXPECT_EQ(prefs().getInt(PrefKeys::gameMode), GamePlayMode::MATCH_2X);
+    EXPECT_EQ(home().modeSubtitle->text, HomePageManager::pairSubtitle);
 }
 
 TEST_F(HomePageTest, TheFreeVideoShowsOnlyWhileOneIsAvailableAndPaysTheVideoReward) {
@@ -135,10 +161,15 @@
 }
 
 TEST_F(HomePageTest, AVideoClosedEarlyPaysNothing) {
+    ads->rewardedReady = true;
     loadHome();
+    ASSERT_TRUE(find("HomeVideoButton")->activeInHierarchy());
     const int before = globals().userProfile.currency;
     tap("HomeVideoButton");
     finishVideo(false);
+    // The video did run. Without this the checks below would also hold after a tap that did
+    // nothing.
+    EXPECT_EQ(videosShown(), 1);
     EXPECT_EQ(globals().userProfile.currency, before);
     // An empty stack shows that no reward message was opened either.
     EXPECT_EQ(ScreensManager::instance()->stackCount(), 0);
